The weave builder tests check the whole shape of an ease only where two lines cross at the default settings. Where a curve eases from one crossing straight to the next, only the end points are checked, so a wrong tangent in between would pass. No test shows that a caller's own under factor or blend reaches the curves. Please check the complete ease for a vector crossing three others and between the two crossings of a figure eight, and check that given factors and blend shape both curves of a simple crossing. The builder itself stays as it is.

The two-line crossing test is where an ease is examined properly today. For each of the two curves it asserts that p[1] and p[2] are Beziers, compares their end points, and compares both control points against values written out with 0.3 and 0.7 of the run. That is the right check, but it is spelled out in place and tied to the default blend, so another test that wants the same check has to repeat the arithmetic.

The test with three other vectors shows the consequence. It asserts six pieces and then compares only the ends of p[1], p[2] and p[3]. The ease from the first crossing to the second is the interesting one there, because it falls from 1.3 to 0.7 without returning to 1. Its control points are not looked at, and neither is the final ease down to the open end. A curve with slanted tangents at the crossings would satisfy these lines.

The figure eight has the same gap in a smaller form. The lines around p[2] compare its start and end, and a later line compares the height of p[1].c2, but p[2] itself is never confirmed to be a Bezier with controls at the right places. p[2] is the only ease on that curve that runs whole from one crossing to the other, so it can be held to the same rule as an ease on an open vector.

The other need is the settings. shpWeaveSettings carries underFactor, overFactor, blend and unitEnds, with defaults 0.7, 1.3, 0.3 and true, and the builder takes a pointer to it. The two-line test compares against the literal defaults, so it cannot tell a builder that honours blend from one that has 0.3 built in. The same holds for an under factor other than 0.7.

I want one helper, ExpectEase, that takes a piece, its expected start and end, and the blend. It checks that the piece is a Bezier, compares both ends, and expects each control point at the height of its own end, blend times the run away from it. With that, the two-line test shrinks to two calls, and it gains a comparison of each ease's start. The alternative is to add more literal control points to every test, but then the rule would be written several times and a reader would have to work it out from numbers each time.

The Bezier check inside the helper is an EXPECT rather than the ASSERT it replaces. An ASSERT in a void helper would only leave the helper, so it would not stop the calling test anyway. Nothing unsafe follows from carrying on, because a piece that is not a Bezier simply has unset control points, and those fail the comparison too. The helper also sets a trace with the x at which the ease ends, since otherwise a failure would point at the same helper line for every caller.

Take the second ease of the three-crossing vector, from (5, 1.3) to (10, 0.7). The present lines only compare its end with (10, 0.7). The new call also expects controls at (6.5, 1.3) and (8.5, 0.7), which is 0.3 of a run of 5 from either end. If the first control sat at (6.5, 1.1) instead, the present test would pass and the new one would fail.

For the settings I use the same pair of lines, 10 and 12 long, crossing at 4 on the first and 6 on the second. Three sets of settings go through it: one that changes only the blend to 0.1, one that changes only the factors to 0.5 and 2.0, and one that changes all three values. With the blend at 0.1, the first ease of the over curve must have its controls at (0.4, 1.0) and (3.6, 1.3), while a builder that ignored the setting would give (1.2, 1.0) and (2.8, 1.3). Checking both curves matters, because the vector that passes over says nothing about the under factor.

The new expectations rest on blend being the share of the run between an end and its control. The default tests already agree with that at 0.3, and the header promises Beziers with horizontal tangents, so it is very probably the rule for other values as well. I keep the blends at 0.1, 0.2 and 0.3, clear of 0 and of one half, because kdBezierSpan moves a control that lies on its own end and I do not want that repair mixed into this check. All three sets leave unitEnds true, so both ends of each curve stay at 1.0.

I leave the split seam of the figure eight out of the helper. Its pieces p[1] and p[3] are two halves of one ease, so their controls do not sit at the blend's share of each piece, and the rule would be wrong for them. The existing comparisons around the seam stay as they are. The comparisons keep the 1e-9 tolerance of Near, which easily absorbs the rounding between 0.7 times a run and the run less 0.3 of it.

@@ -86,6 +86,19 @@
     }
 }
 
+// One whole ease of the curve: a Bezier with horizontal tangents at both ends, each control
+// point the blend's share of the run away from its own end.
+void ExpectEase(const Piece& piece, const gePoint2& start, const gePoint2& end, double blend)
+{
+    SCOPED_TRACE(::testing::Message() << "ease ending at x " << end.x);
+    const double reach = blend * (end.x - start.x);
+    EXPECT_TRUE(piece.bezier);
+    EXPECT_TRUE(Near(piece.start, start));
+    EXPECT_TRUE(Near(piece.end, end));
+    EXPECT_TRUE(Near(piece.c1, {start.x + reach, start.y}));
+    EXPECT_TRUE(Near(piece.c2, {end.x - reach, end.y}));
+}
+
 std::vector<int> Marks(const shpZMCB_Data& data)
 {
     std::vector<int> marks;
@@ -118,16 +131,9 @@
         const std::vector<Piece> p = Pieces(*curve);
         ASSERT_EQ(p.size(), 4u);
         EXPECT_TRUE(Near(p[0].end, {0, 1.0}));
-        // Horizontal tangents at both ends of each ease, the controls at 0.3 of its run.
-        ASSERT_TRUE(p[1].bezier);
-        EXPECT_TRUE(Near(p[1].end, {e.at, e.factor}));
-        EXPECT_TRUE(Near(p[1].c1, {0.3 * e.at, 1.0}));
-        EXPECT_TRUE(Near(p[1].c2, {0.7 * e.at, e.factor}));
-        ASSERT_TRUE(p[2].bezier);
-        const double run = e.length - e.at;
-        EXPECT_TRUE(Near(p[2].end, {e.length, 1.0}));
-        EXPECT_TRUE(Near(p[2].c1, {e.at + 0.3 * run, e.factor}));
-        EXPECT_TRUE(Near(p[2].c2, {e.length - 0.3 * run, 1.0}));
+        // The default blend puts the controls at 0.3 of each run.
+        ExpectEase(p[1], {0, 1.0}, {e.at, e.factor}, 0.3);
+        ExpectEase(p[2], {e.at, e.factor}, {e.length, 1.0}, 0.3);
     }
     // Asked by identity: an equal contour is not the one held.
     auto copy = Through({{0, 0}, {10, 0}}, false);
@@ -150,9 +156,11 @@
     EXPECT_EQ(Marks(builder.GetData(3)), std::vector<int>{2}); // at x 10
     const std::vector<Piece> p = Pieces(*builder.GetData(0).GetZCurve());
     ASSERT_EQ(p.size(), 6u);
-    EXPECT_TRUE(Near(p[1].end, {5, 1.3}));
-    EXPECT_TRUE(Near(p[2].end, {10, 0.7}));
-    EXPECT_TRUE(Near(p[3].end, {15, 1.3}));
+    // From crossing to crossing the curve goes straight from one factor to the other.
+    ExpectEase(p[1], {0, 1.0}, {5, 1.3}, 0.3);
+    ExpectEase(p[2], {5, 1.3}, {10, 0.7}, 0.3);
+    ExpectEase(p[3], {10, 0.7}, {15, 1.3}, 0.3);
+    ExpectEase(p[4], {15, 1.3}, {20, 1.0}, 0.3);
 }
 
 TEST(shpZModCurveBuilder, ACrossingOnAVertexIsKeptOnce)
@@ -195,8 +203,8 @@
     EXPECT_GT(std::abs(seam - 1.0), 0.01);
     const double first = std::sqrt(2.0), last = std::sqrt(8.0) + 2 + std::sqrt(2.0);
     EXPECT_TRUE(Near(p[1].end, {first, 1.3}));
-    EXPECT_TRUE(Near(p[2].start, {first, 1.3}));
-    EXPECT_TRUE(Near(p[2].end, {last, 0.7}));
+    // Between the crossings lies one whole ease, as on an open vector.
+    ExpectEase(p[2], {first, 1.3}, {last, 0.7}, 0.3);
     EXPECT_TRUE(Near(p[3].start, {last, 0.7}));
     // Both halves keep horizontal tangents at the crossings.
     EXPECT_NEAR(p[1].c2.y, 1.3, 1e-12);
@@ -241,6 +249,32 @@
     }
 }
 
+TEST(shpZModCurveBuilder, GivenFactorsAndBlendShapeBothCurvesOfACrossing)
+{
+    // The blend alone, the factors alone, then all three.
+    const std::vector<shpWeaveSettings> cases = {
+        {0.7, 1.3, 0.1, true},
+        {0.5, 2.0, 0.3, true},
+        {0.6, 1.5, 0.2, true},
+    };
+    for (const shpWeaveSettings& s : cases) {
+        SCOPED_TRACE(::testing::Message() << s.underFactor << ", " << s.overFactor << ", " << s.blend);
+        Vectors v;
+        v.Add({{0, 0}, {10, 0}});
+        v.Add({{4, -6}, {4, 6}});
+        shpZModCurveBuilder builder(&v.group, 0.001, true, &s);
+        ASSERT_EQ(builder.GetCount(), 2);
+        const std::vector<Piece> over = Pieces(*builder.GetData(0).GetZCurve());
+        ASSERT_EQ(over.size(), 4u);
+        ExpectEase(over[1], {0, 1.0}, {4, s.overFactor}, s.blend);
+        ExpectEase(over[2], {4, s.overFactor}, {10, 1.0}, s.blend);
+        const std::vector<Piece> under = Pieces(*builder.GetData(1).GetZCurve());
+        ASSERT_EQ(under.size(), 4u);
+        ExpectEase(under[1], {0, 1.0}, {6, s.underFactor}, s.blend);
+        ExpectEase(under[2], {6, s.underFactor}, {12, 1.0}, s.blend);
+    }
+}
+
 TEST(shpZModCurveBuilder, NothingToWeaveGivesAnEmptyBuilder)
 {
     Vectors points;
